When an exception escapes into a host frame, the frame resumes and records the code, but the thread keeps the damage. The guard page that a stack overflow used up stays gone, so a second overflow on that thread can end the whole test process. The x87 stack, its control word and MXCSR also stay as the faulting code left them, so later arithmetic may round differently or trap. After an escape the thread should be fit for the next call into the plug-in. Recorded codes and calls that return normally must stay as they are.

CallInHostFrame stands for the viewer's own frame around a call into the plug-in. If something escapes, it comes back through __builtin_setjmp, puts the previous chain record back at the head, and pushes the code onto gEscapes. That makes the chain and the record right. The function then returns to a caller that carries on using the same thread, and the thread itself is not in the state in which the work began.

The first leftover is the guard page. Windows raises a stack overflow by consuming the guard at the low end of the stack, and it does not put a new one there when somebody catches the exception. Neither the unwind nor __builtin_longjmp does so either, because they only move the stack pointer back up. The next runaway recursion on that thread then finds no guard, reaches the end of the stack, and probably takes the process down without any handler running.

The second leftover is floating-point state. FaultKind has one kind that faults after loading a value onto the x87 stack and one that faults after setting MXCSR to kFaultingMxcsr, which is 0x7F00: rounding toward zero, with invalid operation unmasked. The jump back into the host frame restores the frame and the stack pointer, but no floating-point register. Whether the exception dispatcher hands the faulting state on unchanged is up to the platform, and I assume that it probably does.

Take MXCSR as the first example. Suppose the thread enters CallInHostFrame with the usual 0x1F80 and the work faults with 0x7F00 loaded. Under the present lines the code 0xC0000005 is recorded and the function probably returns with MXCSR still at 0x7F00, so a later SSE division of zero by zero traps instead of giving a NaN. Under the new lines the same code is recorded, and MXCSR is 0x1F80 again before the function returns.

The state to go back to is the one at entry, not a fixed default, because a host may run with its own rounding or precision and a simulated viewer must not overwrite that. So I read the x87 control word and MXCSR into a local before __builtin_setjmp. The local is not written again after that point, and the asm operands keep it in memory, so it is still valid when control arrives there through the long jump.

For the x87 unit a plain fldcw is not enough, since the value left on the register stack would remain and cost one of eight slots for each such escape. I use fninit, which empties the register stack and clears pending exceptions without waiting on them, and then fldcw with the saved word. Emptying is correct here because the calling convention has the x87 stack empty on entry to a function, so nothing of the caller's can be lost. The asm names all eight registers as clobbered, so the compiler keeps nothing of its own there.

For the guard, the tempting test is whether the recorded code is EXCEPTION_STACK_OVERFLOW. That misses the case that OverflowCaughtAndRaisedAgain produces: the overflow is caught inside the viewer, and what arrives at the host frame carries kForeignExceptionCode although the guard is just as gone. The stack therefore has to be inspected after every escape, whatever its code. Escapes are rare, so a few VirtualQuery calls cost nothing that matters.

The inspection starts at the allocation base of the current stack and walks upwards to the first committed region with PAGE_READWRITE. The pages below that may be merely reserved, or committed without access, depending on how the system lays out a stack, so both are skipped. The walk always ends, because the region holding the current frame is itself committed and writable. If the region it finds carries PAGE_GUARD, the guard is intact and nothing is changed.

As an example, let the stack allocation begin at 0x00100000 with 4096-byte pages and let an overflow have escaped. The lowest writable region then begins at 0x00101000 and has no PAGE_GUARD. The present lines leave it that way. The new lines protect 0x00101000 up to, but not including, 0x00103000 as guard pages, so the next recursion meets a guard and raises 0xC00000FD again. Two pages rather than one leave the handlers some room after the first touch. A larger reserve requested by the thread through SetThreadStackGuarantee is not taken into account.

One edge case is a host frame that itself sits close to the end of the stack. Guarding pages in use there would make the function fault on its own frame. I therefore require the current frame to be at least three pages above the low end, which is the two guard pages and one spare, and otherwise leave the stack alone. A failed VirtualQuery or VirtualProtect is handled the same way: the thread is then no worse off than today, and the escape is still recorded.

The C runtime has _resetstkoflw for this purpose. I prefer to write the few steps out, because the file already handles the chain by hand and includes windows.h, and because this way I control both the page count and the distance check. It also avoids depending on what a particular runtime library exports or on how it chooses the page to protect.

The viewer's inner catch in OverflowCaughtAndRaisedAgain must not gain the same repair. Its value lies in raising a foreign exception on a stack that has no guard, so that whoever catches it has to notice. Restoring the guard there would make that fault kind an ordinary foreign exception. I keep its code as it is and say so in its comment, and the repair goes only into CallInHostFrame, not into the handler that both share.

Inside CallInHostFrame the order matters a little. The chain head goes back first, as it does now. A call that did not escape returns straight away, so whatever floating-point state it leaves is kept and a test can still observe it. After an escape the floating-point state comes first, then the guard, then the record. I move the recording into a small function beside NoteHostFrameUnwound so that these three steps read as a sequence; it still takes the mutex and still drops the code when memory runs out.

A test should run a StackOverflow fault inside InHostFrame twice on one thread and expect two 0xC00000FD entries from HostFrameEscapes, then do the same with StackOverflowRaisedAgain and expect 0x0EEDFADE twice. Another should read MXCSR and the x87 control word before and after an escaped AccessViolationAfterMxcsrChange and find them equal. More than eight escapes of AccessViolationAfterFpuLoad followed by a simple x87 computation would show that no slot leaks. A work function that changes MXCSR and returns normally should still leave its change in place.

@@ -1,11 +1,16 @@
 // Frames on the thread's fs:[0] exception chain (32-bit x86), written out by
 // hand because mingw has no __try. The host frame resumes after an escape
 // the way a compiler's __except does: RtlUnwind up to the frame, then back
-// to the point saved before the work began.
+// to the point saved before the work began. It then mends what the escape
+// did to the thread, so that the next call starts on a sound one: the
+// floating-point state goes back to what it was, and a stack overflow's
+// guard page is set again.
 #include "tools/viewer_sim/exception_frames.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace viewer_sim {
@@ -25,6 +30,32 @@
 }
 
 void SetChainHead(ChainRecord* head) noexcept { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// How the thread's floating-point units are set: rounding, exception masks
+// and, for the x87 unit, precision.
+struct FloatingPointState {
+  std::uint16_t control;
+  std::uint32_t mxcsr;
+};
+
+FloatingPointState SaveFloatingPoint() noexcept {
+  FloatingPointState state{};
+  asm volatile("fnstcw %0" : "=m"(state.control));
+  asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// Also empties the x87 stack, which the calling convention has empty
+// between functions: what lies on it was left by the code that faulted.
+void RestoreFloatingPoint(const FloatingPointState& state) noexcept {
+  // fninit does not wait, so an exception still pending is dropped, not
+  // raised here.
+  asm volatile("fninit\n\tfldcw %0"
+               :
+               : "m"(state.control)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
 
 bool Unwinding(const EXCEPTION_RECORD* exception) {
   return (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
@@ -71,6 +102,47 @@
   __builtin_longjmp(record->resume, 1);
 }
 
+// Two pages, so that the handlers of the next overflow have some stack left
+// to run on once the upper one is touched.
+constexpr std::size_t kGuardPages = 2;
+
+// Finds the lowest region of this thread's stack that is committed for
+// writing: the guard, while there is one. The pages below it are reserved
+// or committed without access, depending on the system.
+bool FindLowestStackRegion(MEMORY_BASIC_INFORMATION& region) noexcept {
+  const volatile char here = 0;
+  if (VirtualQuery(const_cast<const char*>(&here), &region, sizeof(region)) == 0) return false;
+  const char* address = static_cast<const char*>(region.AllocationBase);
+  // Ends at the region of the running frame at the latest.
+  do {
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) return false;
+    address += region.RegionSize;
+  } while (region.State != MEM_COMMIT || (region.Protect & PAGE_READWRITE) == 0);
+  return true;
+}
+
+// A stack overflow uses up the guard at the low end of the stack, and
+// catching it does not bring the guard back: without one the next overflow
+// ends the process. Looks at the stack itself, since the overflow may have
+// been raised again under another code. Does nothing to an intact guard.
+void RestoreStackGuard() noexcept {
+  MEMORY_BASIC_INFORMATION lowest;
+  if (!FindLowestStackRegion(lowest)) return;
+  if ((lowest.Protect & PAGE_GUARD) != 0) return;
+
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const std::size_t guardSize = kGuardPages * system.dwPageSize;
+  // A frame this near the end of the stack would run into the new guard
+  // itself: the stack stays as it is.
+  const std::uintptr_t lowEnd = reinterpret_cast<std::uintptr_t>(lowest.BaseAddress);
+  const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&lowest);
+  if (here - lowEnd < guardSize + system.dwPageSize) return;
+
+  DWORD before = 0;
+  VirtualProtect(lowest.BaseAddress, guardSize, PAGE_READWRITE | PAGE_GUARD, &before);
+}
+
 volatile bool gRecurse = true;
 
 // Keeps a page of its own at every level and uses it after the call, so
@@ -82,7 +154,9 @@
 }
 
 // The overflow is caught in a frame of the viewer's own, as its runtime
-// turns it into a language exception, which it then raises.
+// turns it into a language exception, which it then raises. The stack's
+// guard is left used up on purpose: whoever catches the second exception
+// cannot tell that from its code.
 [[gnu::noinline]] void OverflowCaughtAndRaisedAgain() noexcept {
   HostRecord caught{{ChainHead(), HostHandler}, {}, 0};
   if (__builtin_setjmp(caught.resume) == 0) {
@@ -97,6 +171,15 @@
 std::vector<std::uint32_t> gEscapes;
 std::vector<std::uint32_t> gHostUnwinds;
 std::vector<std::string> gChainChanges;
+
+void NoteEscape(std::uint32_t code) noexcept {
+  try {
+    std::lock_guard lock(gEscapesMutex);
+    gEscapes.push_back(code);
+  } catch (...) {
+    // Out of memory: the escape goes unrecorded.
+  }
+}
 
 void NoteHostFrameUnwound(std::uint32_t code) noexcept {
   try {
@@ -137,6 +220,8 @@
 }
 
 void CallInHostFrame(void (*work)(void* context) noexcept, void* context) noexcept {
+  // Not written again after the setjmp, so that it holds after an escape.
+  const FloatingPointState floatingPoint = SaveFloatingPoint();
   HostRecord record{{ChainHead(), HostHandler}, {}, 0};
   volatile bool escaped = true;
   if (__builtin_setjmp(record.resume) == 0) {
@@ -146,13 +231,13 @@
     if (ChainHead() != &record.chain) NoteChainLeftChanged("a call in a host frame");
   }
   SetChainHead(record.chain.previous);
+  // Work that returned keeps the floating-point state it left.
   if (!escaped) return;
-  try {
-    std::lock_guard lock(gEscapesMutex);
-    gEscapes.push_back(static_cast<volatile DWORD&>(record.code));
-  } catch (...) {
-    // Out of memory: the escape goes unrecorded.
-  }
+  // First of all, so that nothing below computes in the faulting code's
+  // rounding or with its exceptions unmasked.
+  RestoreFloatingPoint(floatingPoint);
+  RestoreStackGuard();
+  NoteEscape(static_cast<volatile DWORD&>(record.code));
 }
 
 std::vector<std::uint32_t> HostFrameEscapes() {
